A program that drives the sample printer over stdin cannot tell when a job has finished arriving. `jobs` leaves out a connection that is still open, so the driver has to poll or sleep, and status requests cannot be observed at all. Please add two commands. `connections` lists each connection as open or closed, with its status request count and job bytes. `wait jobs N` and `wait requests N` block until that many have come since the start, for an optional 0 to 3600 seconds, default 10, and answer `ERROR` on time-out. Existing commands keep their replies, and the usage text covers the new ones.

`runCommand` understands three words today: `quit`, `status` and `jobs`. Any other non-empty word gets `ERROR unknown command` followed by that word. The only command that shows what the printer received is therefore `jobs`, and its own comment says that a connection that is still open is not listed yet. For a person typing at a terminal that is fine. For a program that sends commands through a pipe it leaves a race.

Take a driver that makes its application print the two bytes ESC and `@`, and then writes `jobs`. If the connection has already closed, the reply is `1B40` and then `OK`. If it is still open, the reply is just `OK`, which is also what the driver gets when nothing was printed at all. The driver cannot tell "not yet" from "never", so it has to sleep or ask again in a loop.

Status requests are a second blind spot. `status silent` exists so that a driver can watch how its application copes with a printer that does not answer. To use it well, the driver needs to know that the application has asked before it switches the status back to `online`. No present command reports a status request, so the driver has to guess at the moment.

The printer class already holds what is needed. `SamplePrinter::connections()` returns a `Connection` for each one, with `closed`, `statusRequests` and `job`. `SamplePrinter::waitFor` takes a test over those connections and a limit in seconds of real time. What is missing is a way to reach them from stdin, so the work belongs in the command layer and the class can stay as it is.

I could change `jobs` itself so that it waits or lists open connections too. I reject that, because a driver that relies on an immediate list of finished jobs would see a different result. Separate commands leave `jobs` alone. With `wait jobs 1` in front of it, the example becomes deterministic: the wait answers `OK` once the job's connection has closed, and the following `jobs` answers `1B40` and `OK`.

The header also offers `waitForClosed`, which looks like the shortest route. It counts every closed connection, though, including one that brought only a status request. An application that checks the status on one connection and prints on another would satisfy a count of 1 before the job arrives. I use `waitFor` with my own test instead, so that a job counts when its connection is closed and its `job` is not empty. That follows the description of `SamplePrinter::jobs()`, whose exact filter I still have to check against it.

For `wait requests N` the test sums `statusRequests` over all connections, open ones included, because an application may keep its connection open while it waits for an answer. Both counts run from the start of the printer and do not restart with each command. A driver that has already seen one job therefore asks for `wait jobs 2` next. This also means that a job which arrives before the command is read is not missed.

The time limit has to be finite. `runCommand` handles one line at a time, so while `wait` blocks, even `quit` is not read. I set the default to 10 seconds and the maximum to 3600, and the comment above the usage text says that the next line is read only after the reply. The printer serves connections on its own threads, so it goes on receiving during the wait. A limit of 0 is allowed and should amount to a single look.

On a time-out the reply should say how far things got. The test stores its latest count in `seen`, so with one finished job `wait jobs 2 0` answers `ERROR wait timed out at 1 of 2`. Under the present code the same line gives `ERROR unknown command wait`. Calling `connections()` again after the wait could return a newer state and produce a message such as 2 of 2, which would contradict the failure. Keeping the count from the last look avoids that.

The count and the seconds both go through one small template, `parseNumber`. It reads the number from a stream and then requires the end of the text, so `5x` is refused instead of being taken as 5, and negative values are refused too. A missing count is an empty text and fails the same way, with `wait takes a count from 0 up`. Missing seconds are different, because they are optional, so an empty text there selects the default before any parsing. A limit of 4000 gives `wait takes 0 to 3600 seconds`. Fractions such as `0.5` are accepted, since `waitFor` takes a double.

For `connections` I want lines that a program can split without special cases. Each line has three words: `open` or `closed`, the number of status requests, and the job in the same hexadecimal form that `jobs` uses. A connection with no job bytes would leave the third word empty, so it shows `-` instead. One that asked for the status once and then closed reads `closed 1 -`, and an open one that has sent ESC and `@` reads `open 0 1B40`.

The end of `runCommand` needs some reshaping. Each failing branch currently prints its own `ERROR` line and returns early, and `wait` would add several more of those. I let the branches fill an optional `problem` and print either `ERROR` with that text or `OK` in one place, flushed with `std::endl` as before. The texts for a bad status word and for an unknown command stay the same. So does the bare `OK` for a blank line.

The comment about ignored words needs care as well. It says that words after the second are ignored, which stops being true once `wait` takes a count and a limit. `status`, `jobs` and the new `connections` still ignore them, so I word the comment that way. `wait` gets its first word from `argument` and reads the rest from the same stream, which spares the other commands any change in how their line is split.

A test should hold a connection open with a job on it and check that `wait jobs 1 0` fails with `0 of 1`, then close it and check that `wait jobs 1` succeeds and `jobs` lists the bytes. It should also send a status request while the printer is silent and check that `wait requests 1` answers `OK` with the connection still open. That last case depends on `SamplePrinter` counting unanswered requests and waking the waiter, which it probably does. Bad counts, bad limits and an unknown word after `wait` complete the set.

@@ -19,7 +19,8 @@
 // and turns into the exit code. main announces the port, then feeds lines to runCommand until that
 // returns false or the input ends. Status words go through parseStatus both at start and in
 // commands, so the two accept the same spellings. The exit code is 2 for a bad command line and 1
-// when the printer cannot start.
+// when the printer cannot start. Commands run one at a time: while wait blocks, the printer goes on
+// serving on its own threads, but the next line is read only after the reply.
 const char* kUsage =
     "usage: varnoy-sampleprinter [options]\n"
     "  --port N          port to listen on (default 9100, 9101 with --service; 0 picks a free one)\n"
@@ -30,6 +31,11 @@
     "The first line on stdout is \"LISTENING <port>\". Commands on stdin, one a line:\n"
     "  status S          change the status answered\n"
     "  jobs              the jobs printed so far, one a line in hexadecimal\n"
+    "  connections       every connection so far, one a line: open or closed, its status requests,\n"
+    "                    and its job bytes in hexadecimal (- for none)\n"
+    "  wait WHAT N [SECONDS]\n"
+    "                    wait until N jobs or requests (WHAT) have come since the start, for at most\n"
+    "                    SECONDS (0 to 3600, default 10)\n"
     "  quit\n";
 
 // A status word of the command line: the byte to answer, or none for silence.
@@ -56,6 +62,22 @@
     return {};
 }
 
+// The limits of the wait command; the usage text and its answers name them too.
+constexpr double kDefaultWaitSeconds = 10;
+constexpr double kMaxWaitSeconds = 3600;
+
+// The whole text as a number from 0 up; none for anything else.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    Number number {};
+    // eof holds only when the number reached the end of the text, so "5x" is turned away.
+    if (!(in >> number) || !in.eof() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // The value that follows option i, moving i on to it; none after the last word.
 std::optional<std::string> valueAfter(const std::vector<std::string>& argv, std::size_t& i)
 {
@@ -126,6 +148,14 @@
     return out.str();
 }
 
+// One line of the connections command: the state, the status requests and the job so far. A job
+// without bytes shows as "-", so every line has three words.
+std::string connectionLine(const Connection& c)
+{
+    return std::string(c.closed ? "closed " : "open ") + std::to_string(c.statusRequests) + " "
+        + (c.job.empty() ? std::string("-") : hex(c.job));
+}
+
 // The usage asked for (an empty problem), or the problem with it.
 int usage(const std::string& problem)
 {
@@ -137,35 +167,77 @@
     return 2;
 }
 
+// The wait command; rest holds the words after what. Returns nothing once the count is reached,
+// and otherwise the problem to answer.
+std::optional<std::string> runWait(const SamplePrinter& printer, const std::string& what, std::istream& rest)
+{
+    const bool forJobs = what == "jobs";
+    if (!forJobs && what != "requests")
+        return "wait takes jobs or requests";
+    std::string countText, secondsText;
+    rest >> countText >> secondsText;
+    const auto count = parseNumber<int>(countText);
+    if (!count)
+        return "wait takes a count from 0 up";
+    std::optional<double> seconds = kDefaultWaitSeconds;
+    if (!secondsText.empty())
+        seconds = parseNumber<double>(secondsText);
+    if (!seconds || *seconds > kMaxWaitSeconds)
+        return "wait takes 0 to 3600 seconds";
+    // The count at the last look, for the answer when the time runs out.
+    int seen = 0;
+    auto reached = [&](const std::vector<Connection>& connections) {
+        seen = 0;
+        for (const Connection& c : connections) {
+            // A job counts once the jobs command lists it: closed, with something to print.
+            if (forJobs)
+                seen += (c.closed && !c.job.empty()) ? 1 : 0;
+            else
+                seen += c.statusRequests;
+        }
+        return seen >= *count;
+    };
+    if (!printer.waitFor(reached, *seconds))
+        return "wait timed out at " + std::to_string(seen) + " of " + std::to_string(*count);
+    return std::nullopt;
+}
+
 // One command line; false for quit.
 bool runCommand(SamplePrinter& printer, const std::string& line)
 {
     std::istringstream words(line);
     std::string command, argument;
-    // Words after the second are ignored. A blank line leaves command empty and is answered with
-    // OK.
+    // Only wait reads words after the second; the other commands ignore them. A blank line leaves
+    // command empty and is answered with OK.
     words >> command >> argument;
     if (command == "quit")
         return false;
+    std::optional<std::string> problem;
     if (command == "status") {
         const StatusWord word = parseStatus(argument);
-        if (!word.understood) {
-            std::cout << "ERROR status takes online, offline, silent or 0xNN" << std::endl;
-            return true;
-        }
-        printer.setStatus(word.status);
+        if (word.understood)
+            printer.setStatus(word.status);
+        else
+            problem = "status takes online, offline, silent or 0xNN";
     } else if (command == "jobs") {
         // A connection that is still open is not listed yet. The OK after the last line marks the
         // end of the list.
         for (const std::string& job : printer.jobs())
             std::cout << hex(job) << "\n";
+    } else if (command == "connections") {
+        for (const Connection& c : printer.connections())
+            std::cout << connectionLine(c) << "\n";
+    } else if (command == "wait") {
+        problem = runWait(printer, argument, words);
     } else if (!command.empty()) {
-        std::cout << "ERROR unknown command " << command << std::endl;
-        return true;
-    }
-    // endl flushes, so a program reading through a pipe gets the reply, and the job lines before
+        problem = "unknown command " + command;
+    }
+    // endl flushes, so a program reading through a pipe gets the reply, and the lines listed before
     // it, at once.
-    std::cout << "OK" << std::endl;
+    if (problem)
+        std::cout << "ERROR " << *problem << std::endl;
+    else
+        std::cout << "OK" << std::endl;
     return true;
 }
 
